Committing a replaced file is hard to review today. `Commit` mixes raw `rename` and `unlink` calls, path building and comments about crashes in one body, so the point after which a save can no longer fail is easy to miss. The loop that finds the file behind a symbolic link likewise buries its decisions in `readlink` buffer handling.

Please make both read as a short sequence of named steps, with each rule explained next to the code that carries it out. This is a readability change only: statuses, the order of disk operations and the resulting files must stay the same.

`Commit` does four things in a row: it flushes the temporary, renames it over `mWrittenPath`, lets the companion follow, and flushes the folder. The first two can fail the save and the last two cannot. That difference is the most important fact about the function, yet the code only implies it. A reader has to notice that the failed companion `rename` leads to two `unlink` calls and no status, and that the answer of the folder's `SyncPath` call is dropped.

The link loop has a similar problem at a smaller scale. After it has established that the path is a symbolic link, it allocates a buffer, calls `readlink`, checks the length, trims the string and finally decides whether the target is absolute or relative. Only the outcome matters to the loop: either there is a next path to look at, or the original `inPath` is the answer. The buffer handling hides that.

I want to fix this by naming the steps, not by changing them. Four small functions in the anonymous namespace are enough: `RenameOver`, `LinkTarget`, `MoveCompanion` and `SyncParentFolder`. They are plain functions on paths and need nothing from the object, so they do not have to become private members. That also keeps the class declaration as it is, and the callers that begin, commit or abandon a replacement see no difference.

`RenameOver` answers a status in the same way as the rest of the file layer. `Commit` currently combines a status test and a `rename` test in one condition and then assigns `Errno()`. With the helper, it renames only when the flush answered `kNoErr` and takes over whatever status comes back. The value of `errno` is still read directly after the failing `rename`, with no other system call between them, so the status a caller receives is the same one.

The companion rename can use the same helper. Today it compares the raw result of `rename` with 0, whereas the new code compares a status with `kNoErr`. The two tests agree as long as `FromErrno` never maps a real error to 0. The status header says that 0 answers 0 and that anything without a closer code becomes -36, so a failed rename always yields a nonzero status. The commonest failure is a temporary without a companion, where `ENOENT` becomes -43.

`LinkTarget` answers an empty string when the link cannot be read or its target does not fit. An empty string is a safe signal, because a length of 0 or less is already refused and no usable target is empty. An optional would also work, but it needs another header and says nothing more here. The limit stays exactly as it is: the buffer holds 4096 bytes and a length equal to the buffer size is refused, because `readlink` truncates silently. A target of 4095 bytes is therefore followed, and one of 4096 bytes makes the loop answer `inPath`.

Take a link `/music/take.aif` whose stored target is `../store/take.aif`. The present lines see that the first character is not `/` and join the target to the parent of the link, which gives a path like `/music/../store/take.aif` for the next pass. Under the new lines `LinkTarget` receives the link's path and makes the same join with the same parent, so the next pass examines the same path. A stored target of `/store/take.aif` is used unchanged in both versions.

For the companion, take a temporary that has none while the written file still has an old one. Today the companion rename fails, the old companion of the written file is unlinked, and the unlink of the missing temporary companion does nothing. `MoveCompanion` does precisely this in the same order. The rule behind it, that the old companion described content which is gone, deserves a sentence beside the code, since the two `unlink` calls look like mere cleanup without it.

I considered moving `mTemp.Release()` after the folder flush, or into one of the helpers, so that `Commit` would end in two helper calls. I leave it between the companion step and the folder flush. Release probably gives up the lock on the temporary, and moving it would change how long that lock is held, which has no place in a readability change. `tempPath` also remains a copy taken at the start, so the companion step does not depend on what the object holds at that moment.

`SyncParentFolder` keeps the case of a written path without a folder part: an empty parent becomes `.`, so a bare name such as `prefs` still flushes the current folder. It returns nothing, which makes it explicit that a failed folder flush only weakens durability against a power cut. The comment about a crash between the two renames moves to `MoveCompanion`, reworded because the two renames no longer stand in the same function. In `Commit` itself one comment marks the point from which nothing fails the save any more.

No test should need new expectations. The behaviour worth pinning, if it is not covered already, is that a save through a relative link keeps the link and replaces its target, that a commit without a temporary companion removes the old one, and that a temporary companion replaces the old one. A test of a failed data rename should also check that the status is nonzero and that `GetTempPath` is empty afterwards. These checks must hold equally before and after the restructuring.

@@ -17,6 +17,12 @@
 
 OSStatus Errno() { return FileStatus::FromErrno(errno); }
 
+// Renames inFrom over inTo; answers 0 or the status.
+OSStatus RenameOver(const std::string& inFrom, const std::string& inTo)
+{
+    return ::rename(inFrom.c_str(), inTo.c_str()) == 0 ? FileStatus::kNoErr : Errno();
+}
+
 OSStatus SyncPath(const std::string& inPath, int inFlags)
 {
     const int descriptor = ::open(inPath.c_str(), inFlags | O_CLOEXEC);
@@ -27,6 +33,21 @@
         status = Errno();
     ::close(descriptor);
     return status;
+}
+
+// The path the symbolic link at inLink leads to; a relative target is taken
+// from the link's own folder. Empty when the link cannot be read or its
+// target fills the buffer, since readlink cuts a longer one off silently.
+std::string LinkTarget(const std::string& inLink)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(inLink.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return target;
+    return FileSystem::Join(FileSystem::GetParent(inLink), target);
 }
 
 // The file a save onto inPath replaces: a symbolic link (or a chain of them)
@@ -46,14 +67,34 @@
             return path;
         if (!S_ISLNK(info.st_mode))
             return inPath;
-        std::string target(4096, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        path = LinkTarget(path);
+        if (path.empty())
             return inPath;
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : FileSystem::Join(FileSystem::GetParent(path), target);
     }
     return inPath;
+}
+
+// Lets the companion follow data already renamed to inWrittenPath. Without a
+// new companion the old one goes, as it described the old content. A crash
+// before this step leaves the new data with the old companion: the sound
+// itself is never lost.
+void MoveCompanion(const std::string& inTempPath, const std::string& inWrittenPath)
+{
+    const std::string tempCompanion = AppleDouble::CompanionPath(inTempPath);
+    const std::string writtenCompanion = AppleDouble::CompanionPath(inWrittenPath);
+    if (RenameOver(tempCompanion, writtenCompanion) != FileStatus::kNoErr) {
+        ::unlink(writtenCompanion.c_str());
+        ::unlink(tempCompanion.c_str());
+    }
+}
+
+// Flushes the folder of inPath, so that a rename in it is durable. A folder
+// that cannot be flushed only weakens the durability against a power cut, so
+// no status is answered.
+void SyncParentFolder(const std::string& inPath)
+{
+    const std::string folder = FileSystem::GetParent(inPath);
+    SyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -79,25 +120,16 @@
     if (tempPath.empty())
         return FileStatus::kFileNotOpen;
     OSStatus status = SyncFile(tempPath);
-    if (status == FileStatus::kNoErr && ::rename(tempPath.c_str(), mWrittenPath.c_str()) != 0)
-        status = Errno();
+    if (status == FileStatus::kNoErr)
+        status = RenameOver(tempPath, mWrittenPath);
     if (status != FileStatus::kNoErr) {
         Abandon();
         return status;
     }
-    // The companion follows the data. A crash between the two renames leaves
-    // the new data with the old companion: the sound itself is never lost.
-    const std::string tempCompanion = AppleDouble::CompanionPath(tempPath);
-    const std::string targetCompanion = AppleDouble::CompanionPath(mWrittenPath);
-    if (::rename(tempCompanion.c_str(), targetCompanion.c_str()) != 0) {
-        ::unlink(targetCompanion.c_str());
-        ::unlink(tempCompanion.c_str());
-    }
+    // The new content is in place: nothing from here on fails the save.
+    MoveCompanion(tempPath, mWrittenPath);
     mTemp.Release();
-    std::string folder = FileSystem::GetParent(mWrittenPath);
-    // The rename is done; a folder that cannot be flushed only weakens its
-    // durability against a power cut, so it is not a failure of the save.
-    SyncPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    SyncParentFolder(mWrittenPath);
     return FileStatus::kNoErr;
 }
 
